Repeating an INI write should leave the file alone, and a name written should be found again. Today a key or section name holding a line break, a character outside Windows-1252, or "=", "]", or a leading ";" or "[" where it breaks the line is stored in a form that later lookups miss, so every write adds another line or section. Such characters should be stored as "?" (line breaks as spaces) and lookups should follow. A blank key should write nothing. Values should be stored without surrounding blanks, which now pile up, and a line already holding the value should stay untouched.

The writer has a simple contract: names match ignoring case, and writing a value the file already holds counts as no change. Callers rely on the second half, because the lookup preferences and the ordering form both call save only when modified returns true. For ordinary names and values this works, but writeString breaks it for several inputs, and in most of them the file grows or changes on every call.

The cause is that a name exists in two forms and the code compares the wrong pair. When writeString builds a header, it passes the section through oneLine and then through Win1252::encode. findSection, however, compares the lines with IniFile::trimBlanks(section), which is the caller's text with only the outer blanks taken off. Whenever oneLine or the encoding alters the name, the stored form and the searched form differ for good.

Take section "Ordena\nCli", key "Nome" and value "nome_cl" on an empty file. The first write stores the header "[Ordena Cli]". The second write searches for "Ordena\nCli", finds no header with that name and appends another "[Ordena Cli]" with another "Nome=nome_cl". Keys avoid this one case inside writeString, since oneLine is applied before findKey, but findKey itself does not apply it, so a read or delete that passes the same key to findKey does not match the stored line.

Characters outside the code page do the same to keys. Win1252::encode turns them into "?", so the line reads back with "?" in its name while findKey still looks for the original character. Each write then inserts one more line with the same "?" name.

The third group comes from the line syntax that classify applies. A key "a=b" with value "c" becomes "a=b=c", which classify reads as key "a" with value "b=c". A key starting with ";" becomes a comment, and one starting with "[" becomes a header that cuts the section in two. A section name with "]" ends at that bracket when it is read. An empty key gives "=value", which is neither key nor section. None of these can be found again under the name the caller used.

Values have a quieter version of the problem. On an existing line, writeString skips every blank after "=" and keeps it as the line's own spacing, then appends the value with its own leading blanks. With "Cor = azul" and the value " verde", the first write gives two blanks before "verde", the second write gives three, and so on. In the other direction, writing "azul" over a line that ends in trailing blanks cuts those blanks off, so modified reports a change although the value was already there.

I want one definition of how a text reads once it is stored, and both writes and lookups should use it. asStored applies oneLine, encodes, decodes and trims. storedSectionName and storedKeyName build on it and replace the characters that classify would take as syntax. I choose "?" as the replacement because Win1252::encode already uses it for what the file cannot hold, so one convention covers both kinds of loss.

The obvious alternative is to throw ESistemaError for a name that cannot be stored. I decide against it because the current code already adapts names rather than refusing them, and a settings write that starts to throw could interrupt a form that works today. Escaping the characters would keep more information, but it would invent a notation that IniFile probably does not understand, and the suite's files should stay plain.

The price of replacement is that two different names can share a line: "a=b" and "a?b" both become "a?b", as do two names made of the same number of unsupported characters. I accept this, because the file cannot tell such names apart in any case, and the last write winning is easier to predict than a growing pile of duplicates. A reader that asks IniFile for "a=b" probably still gets its default, since the stored line says "a?b", so this makes the writer consistent with itself and does not make every name legal.

Lookups need some care. If findSection and findKey compared only the stored form, a name that came from the file could stop matching when one of its bytes does not survive decoding and encoding again. I have not checked how the table treats the undefined bytes of the code page. WantedName therefore holds both the trimmed name as given and its stored form, and matches accepts either one, ignoring case. Any name that matches a line today still matches, and the first match still wins.

An empty key has no sensible stored form. writeString returns before it looks for the section, so neither a useless "=value" line nor an empty new section appears. Nothing readable is lost, because classify never reports such a line as a key. The check runs on the stored name, so a key made only of blanks or line breaks is treated the same way. An empty section name is different: "[]" reads back as an empty name and keeps working.

For values, writeString stores the asStored text, so the blanks after "=" belong to the line alone and cannot accumulate. Dropping the outer blanks takes nothing from readers, as classify trims the value and IniFile is documented to do so too. Before touching an existing line, writeString compares classify(content).value with that text and leaves the bytes alone when they are equal. The comparison is case-sensitive, because a change from "azul" to "Azul" is a real change. With " verde" over "Cor = azul", the first write now gives "Cor = verde" and the second does nothing.

I also gather the spelling of lines into headerContent, keyContent and withValue, next to the name rules. They are the counterpart of classify, and the two sides must agree: if classify ever gives meaning to another character, the stored names have to replace it too. A remark above classify says so. An ordinary new key is still written as name=value with no spaces, and an ordinary existing key keeps its spelling and the spacing around "=".

Tests should write twice and compare bytes after the first and second call, for a section with a line break, a key with an unsupported character, "a=b", ";x", "[x" and a section "a]b". Each should then be readable through readString under the name originally given, and deleteKey should find it. A blank key on an empty file should leave bytes empty and modified false. For values, " verde" over "Cor = azul" should give exactly "Cor = verde", and writing "azul" over "Cor = azul  " should leave modified false. Duplicates that earlier writes left in a file stay where they are, because removing lines nobody asked about would go against keeping the rest of the file as it was.

@@ -3,7 +3,10 @@
  * bytes() rebuilds the file exactly until a write touches a line. The constructor or fromBytes
  * splits the input with parse and keeps the input as m_original. Reads and writes then classify
  * lines on demand, decoding each from Windows-1252, and find a section by its header and its keys
- * by scanning up to the next header. Writes edit, insert or remove whole lines in m_lines.
+ * by scanning up to the next header. Writes edit, insert or remove whole lines in m_lines. A name
+ * is written in the form a line can hold, and looked up both as given and in that form, so a later
+ * call finds what an earlier one wrote; a line that already reads as the value written is left as
+ * it is.
  * modified compares the rebuilt bytes with m_original, and save writes them and makes them the new
  * original.
  */
@@ -26,6 +29,76 @@
     // that a later read would take as its own key "b".
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Stands for a character that a name cannot keep in the file, as Win1252::encode already does for
+// those outside the code page.
+constexpr QLatin1Char kSubstituto('?');
+
+// The text as it reads back once it is in the file: on one line, with only the characters of
+// Windows-1252, and without the blanks at its ends, which reading drops. Example: " a\nb " gives
+// "a b".
+QString asStored(const QString& text)
+{
+    return IniFile::trimBlanks(db::Win1252::decode(db::Win1252::encode(oneLine(text))));
+}
+
+// A header's name ends at its first "]", so "a]b" would read back as "a"; it is kept as "a?b".
+QString storedSectionName(const QString& section)
+{
+    QString name = asStored(section);
+    name.replace(QLatin1Char(']'), kSubstituto);
+    return name;
+}
+
+// A key's name ends at its first "=", and a line that starts with ";" or "[" is a comment or a
+// header. Examples: "a=b" is kept as "a?b", ";x" as "?x". Blank names give an empty string.
+QString storedKeyName(const QString& key)
+{
+    QString name = asStored(key);
+    name.replace(QLatin1Char('='), kSubstituto);
+    // The blanks are already off, so the first character is the one that decides the line's kind.
+    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('['))) name[0] = QChar(kSubstituto);
+    return name;
+}
+
+// A name being looked up. The stored form finds the lines that writeString made from a name the
+// file could not hold as given. The given form is compared too, so that a name taken from the file
+// finds its line even if one of its bytes does not survive being decoded and encoded again.
+struct WantedName
+{
+    QString given;
+    QString stored;
+
+    bool matches(const QString& name) const
+    {
+        return name.compare(given, Qt::CaseInsensitive) == 0 || name.compare(stored, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The functions below spell the lines that classify reads. They take names and values already in
+// their stored form.
+QByteArray headerContent(const QString& name)
+{
+    return db::Win1252::encode(QLatin1Char('[') + name + QLatin1Char(']'));
+}
+
+// New keys are written as name=value with no spaces.
+QByteArray keyContent(const QString& name, const QString& value)
+{
+    return db::Win1252::encode(name) + '=' + db::Win1252::encode(value);
+}
+
+// The key line with another value: the key keeps its spelling and the spacing before "=".
+QByteArray withValue(const QByteArray& content, const QString& value)
+{
+    // The first "=" here is the one classify split on; blanks after it are kept, so "Cor =
+    // azul" becomes "Cor = verde". A stored value has no blanks of its own in front, so they do
+    // not add up from one write to the next. Anything after the old value is cut off with it.
+    qsizetype valueStart = content.indexOf('=') + 1;
+    while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
+        ++valueStart;
+    return content.left(valueStart) + db::Win1252::encode(value);
 }
 
 } // namespace
@@ -61,7 +134,8 @@
 bool IniFileWriter::modified() const
 {
     // The whole text is rebuilt on each call, and the answer depends only on the resulting bytes,
-    // not on whether a write method was called.
+    // not on whether a write method was called. Writing a value that is already in place changes no
+    // byte, so it leaves the answer as it was.
     return bytes() != m_original;
 }
 
@@ -90,6 +164,8 @@
 
 // Example: "[ Banco ] ;x" is a section named "Banco"; "Cor = azul" is key "Cor" with value "azul";
 // "a=b=c" is key "a" with value "b=c", split at the first "=".
+// storedSectionName and storedKeyName follow these rules: a character that gains a meaning here
+// must be replaced there, or a name holding it is written and never found again.
 IniFileWriter::Kind IniFileWriter::classify(const QByteArray& content)
 {
     Kind k;
@@ -112,13 +188,14 @@
 }
 
 // The first header with the name wins; each call classifies every line from the top, so the cost
-// grows with the file.
+// grows with the file. A section asked for as "a\nb" is found under the header "[a b]" that
+// writeString gives it.
 int IniFileWriter::findSection(const QString& section) const
 {
-    const QString wanted = IniFile::trimBlanks(section);
+    const WantedName wanted{IniFile::trimBlanks(section), storedSectionName(section)};
     for (int i = 0; i < m_lines.size(); ++i) {
         const Kind k = classify(m_lines[i].content);
-        if (k.section && k.name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (k.section && wanted.matches(k.name)) return i;
     }
     return -1;
 }
@@ -134,14 +211,15 @@
 }
 
 // Only lines inside the section are searched, and the first match wins, so a duplicate key further
-// down is never read.
+// down is never read. Reads, writes and deletions all come through here, so they agree on which
+// line a name such as "a=b" stands for. A blank name finds nothing, as no key line has one.
 int IniFileWriter::findKey(int header, const QString& key) const
 {
-    const QString wanted = IniFile::trimBlanks(key);
+    const WantedName wanted{IniFile::trimBlanks(key), storedKeyName(key)};
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const Kind k = classify(m_lines[i].content);
-        if (k.key && k.name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (k.key && wanted.matches(k.name)) return i;
     }
     return -1;
 }
@@ -187,8 +265,11 @@
 
 void IniFileWriter::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString name = IniFile::trimBlanks(oneLine(key));
-    const QByteArray valueBytes = db::Win1252::encode(oneLine(value));
+    const QString name = storedKeyName(key);
+    // A line "=value" is no key and could never be read or replaced, so each write would add one
+    // more. This comes before the section is looked up, so that no empty section is made either.
+    if (name.isEmpty()) return;
+    const QString text = asStored(value);
     int header = findSection(section);
     if (header < 0) {
         // A new section at the end, set off by a blank line as the suite's files are.
@@ -197,21 +278,15 @@
         // doubled.
         if (!m_lines.isEmpty() && !IniFile::trimBlanks(db::Win1252::decode(m_lines.last().content)).isEmpty())
             m_lines.append(Line{{}, lineEnding()});
-        m_lines.append(Line{db::Win1252::encode(QLatin1Char('[') + IniFile::trimBlanks(oneLine(section)) + QLatin1Char(']')),
-                            lineEnding()});
+        m_lines.append(Line{headerContent(storedSectionName(section)), lineEnding()});
         header = static_cast<int>(m_lines.size()) - 1;
     }
     const int existing = findKey(header, name);
     if (existing >= 0) {
-        // Only the value changes: the key keeps its spelling and the spacing before "=".
         QByteArray& content = m_lines[existing].content;
-        // The first "=" here is the one classify split on; blanks after it are kept, so "Cor =
-        // azul" becomes "Cor = verde". Anything after the old value is cut off with it.
-        qsizetype valueStart = content.indexOf('=') + 1;
-        while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t'))
-            ++valueStart;
-        const QByteArray newContent = content.left(valueStart) + valueBytes;
-        content = newContent;
+        // A line that already reads as this value keeps every byte, blanks at its end included.
+        // The comparison minds case: "azul" to "Azul" is a change.
+        if (classify(content).value != text) content = withValue(content, text);
         return;
     }
     const int end = sectionEnd(header);
@@ -232,8 +307,7 @@
             if (!IniFile::trimBlanks(db::Win1252::decode(m_lines[i].content)).isEmpty()) at = i + 1;
     // The line before the new one may be the file's last, without a line end.
     if (at > 0 && m_lines[at - 1].ending.isEmpty()) m_lines[at - 1].ending = lineEnding();
-    // New keys are written as name=value with no spaces.
-    m_lines.insert(at, Line{db::Win1252::encode(name) + '=' + valueBytes, lineEnding()});
+    m_lines.insert(at, Line{keyContent(name, text), lineEnding()});
 }
 
 void IniFileWriter::eraseSectionKeys(const QString& section)
